The stage order test only ever puts two opaque items into the set, so it cannot tell a pass that really sorts by distance from one that merely brings the nearest item to the front. A stage places many more parts than two, and an item drawn too early costs textured pixels that end up hidden. Please cover three opaque items at different distances, in all six orders they can take in the set, and check that the frame draws them near to far with no vertices missing or repeated. The existing two-item checks should stay as they are.

The present test takes two items from bgData, puts one at z -300 and the other at z -1500, and draws a frame for each of the two set orders. It then walks the recorded vertices and fails if a near vertex comes after a far one. That is a sound check for two items, but two items have only two orders, and many procedures that are not sorts get both of them right.

Take a pass that only moves the nearest item to the front and leaves the rest as they were. With the set holding far then near, it draws near then far, and the test passes. With a third item at z -900 and the set holding far, middle, near, the same pass draws near, far, middle, which is wrong. A single sweep of neighbour swaps behaves similarly: it is right for two items, but it turns far, middle, near into middle, near, far. Three items are the smallest set that exposes both mistakes, and going through all six orders leaves no lucky arrangement untested.

The way the present test tells items apart does not extend to three. It finds the largest rhw in the frame and calls everything above half of it near. A middle item would fall on one side of that threshold or the other depending on the camera distance and the size of the part, and I have neither value at hand. A second threshold would be a guess of the same kind, and the bounding extents of neighbouring items could overlap in 1/w.

So I let each item describe itself. The new case draws one item alone at each distance and collects the rhw of its vertices in drawing order. Appending those three sequences from near to far gives what a correctly sorted frame should record. For each set order, the frame with all three items must then produce exactly that sequence. This needs no assumption about the camera or the part's size, and it is stricter than a before-and-after check, because an item that is skipped or drawn twice also changes the sequence.

Exact float comparison is reasonable here. The same part with the same translation goes through the same arithmetic in both frames, so its rhw values should be identical and not merely close. It does rely on the camera staying put between frames and on the frame recording nothing but these items. The present test already treats every recorded vertex as belonging to one of its two items, so the second assumption is not new. The first probably holds, since nothing in the test moves the camera.

I choose -900 for the middle item because it lies between the two distances already in use. All items keep x and y at their start values, so they stand on one line, and if the part is in view at both ends of that line it should be in view halfway too. Each lone frame must still record something: an empty sequence would quietly weaken the expected result, so the case asserts that it is not empty before it goes on.

Two small helpers belong in the fixture. One takes an opaque item of the stage's set and gives it a z, returning null when EMBasicSet finds none free, so the caller's assertion still catches that. The other clears the records, draws a frame and returns the rhw values in order. The distances move into the fixture as well, so that both cases share them. The two-item case then takes its items through the first helper with the same part, flags and positions, and its checks on the recorded vertices stay as they are.

The six orders come from std::next_permutation, which has to start from the ascending arrangement to visit them all. The z values are negative, so ascending means far, middle, near: -1500, -900, -300. Starting from near, middle, far would stop after one round, because that is already the last permutation, so a short comment there is worthwhile. A trace message with the z values in set order makes a failure point at the arrangement that caused it.

Every round frees its items before the next one takes new ones, so the order of the calls to the helper should remain the order in the set: EMSearch hands out the first free item. If an assertion stops the case halfway, TearDown clears bgData anyway. Nothing outside the test has to change, and a pass that already sorts by depth satisfies the new case as it stands.

@@ -2,6 +2,7 @@
 // their order in the set (the pass blends nothing, so the order changes only
 // how many hidden pixels get textured).
 #include <algorithm>
+#include <vector>
 
 #include "VXLlib/Ngr.h"
 #include "effect/Draw.h"
@@ -19,6 +20,9 @@
 
 class StageOrder : public EffectTest {
 protected:
+    // Where the items stand on the z axis.
+    static constexpr float kNear = -300.0f, kMiddle = -900.0f, kFar = -1500.0f;
+
     void SetUp() override {
         EffectTest::SetUp();
         ASSERT_TRUE(plat::init({plat::Backend::Headless, kstest::effectDataDir()}));
@@ -33,17 +37,30 @@
         EffectTest::TearDown();
         plat::shutdown();
     }
+
+    // An opaque item of the stage's set at z; null when none is free.
+    static EM_ITEM* opaqueItemAt(float z) {
+        EM_ITEM* item = EMBasicSet(&bgData, 2, EM_OWN_XYZ | EM_BG_OPAQUE);
+        if (item) item->trans[2] = z;
+        return item;
+    }
+    // Draws a frame: the 1/w of every vertex it records, in drawing order.
+    std::vector<float> frameRhw() {
+        clearRecords();
+        EXPECT_GT(frameDraws(), 0);
+        std::vector<float> rhw;
+        for (const auto& p : recorded())
+            for (const auto& v : p.v) rhw.push_back(v.rhw);
+        return rhw;
+    }
 };
 
 TEST_F(StageOrder, TheNearerItemIsDrawnFirstWhicheverComesFirstInTheSet) {
-    constexpr float kNear = -300.0f, kFar = -1500.0f;
     for (const bool nearFirstInSet : {true, false}) {
         SCOPED_TRACE(nearFirstInSet ? "the near item first in the set" : "the far item first in the set");
-        EM_ITEM* a = EMBasicSet(&bgData, 2, EM_OWN_XYZ | EM_BG_OPAQUE);
-        EM_ITEM* b = EMBasicSet(&bgData, 2, EM_OWN_XYZ | EM_BG_OPAQUE);
+        EM_ITEM* a = opaqueItemAt(nearFirstInSet ? kNear : kFar);
+        EM_ITEM* b = opaqueItemAt(nearFirstInSet ? kFar : kNear);
         ASSERT_TRUE(a && b);
-        a->trans[2] = nearFirstInSet ? kNear : kFar;
-        b->trans[2] = nearFirstInSet ? kFar : kNear;
         clearRecords();
         ASSERT_GT(frameDraws(), 0);
         // Every vertex of the near item has the larger 1/w; the recorded
@@ -73,6 +90,34 @@
     }
 }
 
+TEST_F(StageOrder, ThreeItemsAreDrawnNearToFarInEveryOrderOfTheSet) {
+    // What each item records when drawn alone, joined from near to far: a frame
+    // with all three must record the same.
+    std::vector<float> nearToFar;
+    for (const float z : {kNear, kMiddle, kFar}) {
+        SCOPED_TRACE(testing::Message() << "alone at z " << z);
+        EM_ITEM* item = opaqueItemAt(z);
+        ASSERT_TRUE(item != nullptr);
+        const std::vector<float> alone = frameRhw();
+        ASSERT_FALSE(alone.empty());
+        nearToFar.insert(nearToFar.end(), alone.begin(), alone.end());
+        EMFree(item);
+    }
+    // Ascending z first, so that next_permutation goes through all six orders.
+    std::vector<float> setOrder = {kFar, kMiddle, kNear};
+    do {
+        SCOPED_TRACE(testing::Message() << "z in set order: " << setOrder[0] << ", " << setOrder[1] << ", "
+                                        << setOrder[2]);
+        std::vector<EM_ITEM*> items;
+        for (const float z : setOrder) {
+            items.push_back(opaqueItemAt(z));
+            ASSERT_TRUE(items.back() != nullptr);
+        }
+        EXPECT_TRUE(frameRhw() == nearToFar) << "not the three items' vertices from near to far";
+        for (EM_ITEM* item : items) EMFree(item);
+    } while (std::next_permutation(setOrder.begin(), setOrder.end()));
+}
+
 }  // namespace
 
 }  // namespace stage_order_test
